The recorder's connection can end up with no link responsible for it, or taken from the link that has just made it. If a connect succeeds after its requester's time limit has passed, no link is recorded as holding it, and closing the link leaves the line away from the panel. A holder that closes while the recorder is busy can lose its release the same way, or cut off a connection that another link is just making. The line should return to the panel whenever its connection has no holder, and a closing link should leave newer connections alone. Replies stay as they are.

The recorder is one serial line shared by every link, so something has to remember which link connected it. Today that is `recorder_owner`, an atomic link id where 0 means nobody. `recorder_command` stores it on the requester's thread once the relay has answered, and `~command_link` clears it on the closing thread. The commands themselves run on the relay's worker. The owner is therefore kept on different threads from the connection it describes, and the two can disagree.

The first disagreement is a late connect. `run` returns false when the limit passes, and `recorder_command` then answers a failure and returns before it reaches the lines that store the owner. A job that has already started still runs to its end on the worker, and a connect may well succeed there. The line has then left the panel protocol, but `recorder_owner` says that nobody connected it.

With values: link 5 sends code 0, the limit passes, and the connect succeeds a moment later. `recorder_owner` is still 0. When link 5 closes, `compare_exchange_strong` expects 5, finds 0 and fails, so `link_closed` is not called. The panel gets its line back only if some later link connects and closes, or sends a disconnect.

The second disagreement is in the destructor. It clears the owner first and only then asks the relay to run `link_closed`. Suppose link 5 holds the recorder and link 7's connect is on the worker when link 5 closes. The exchange turns 5 into 0 and the release waits behind link 7's job. It then runs against the connection that link 7 has just made, while `recorder_owner` becomes 7 for a line that has gone back to the panel.

The third case has the same cause. If the worker stays busy for the whole limit, the release job never starts, but the owner has already been cleared. Nothing remembers that a release is still due.

I want the bookkeeping to follow the line. Connects and disconnects should be recorded on the worker, inside the job that performs them, because the relay runs one job at a time and its order is the order on the line. A closing link may only withdraw its own hold, and the worker should decide whether the line has to go back.

One id is not enough for that, because 0 would have to mean both "not connected" and "connected, but nobody holds it". I therefore keep two facts together under a mutex: whether the line is connected, and which link holds it. The release rule becomes a single condition, connected with no holder, and it covers the late connect, the closed holder and the release that did not get its turn. Two separate atomics could be read between their updates, and a lock held only for a few assignments costs nothing next to serial traffic.

For the late connect, `command_relay::request` already offers what I need. `go_ahead` runs a step only while the requester still waits, and a requester that gives up meanwhile is answered only once the step has ended. If the claim is such a step, a link has either claimed the connection by the time it hears its answer, or it never will. That matters for the destructor: a link that has its answer cannot become the holder afterwards, so checking once at close is enough.

In the first example the connect is recorded as connected, `go_ahead` refuses the claim for link 5, and the holder stays 0. The end of the same job finds a connection without a holder and calls `link_closed`, so the line is back before link 5 even closes. In the second example link 5 withdraws and leaves 0, link 7 claims the connection, and the release job then finds holder 7 and does nothing.

A late connect must not harm an earlier holder either. If link 5 holds the line and link 7's connect succeeds too late, the connection stays recorded and so does holder 5. The line is not given back, and it returns when link 5 closes. A simpler rule that calls `link_closed` after every late connect would take the recorder from link 5, so I reject it.

The check for an unheld connection belongs at the end of every recorder job, including one whose command failed. A link that closes while the worker is busy past the limit has withdrawn its hold by then, so the running job gives the line back when it ends. An idle relay with an extremely short limit could still drop the release before it starts, and in that case the next recorder job picks it up. A disconnect clears both facts as soon as it succeeds, even when its requester has stopped waiting, because the line really has been given back.

Two costs need care. A link that does not hold the recorder must still close without touching the relay, since it could otherwise wait up to the recorder limit for someone else's command. So the destructor goes on only when the link was the holder. `link_closed` is also called outside the connection's lock, because it probably takes the port mutex and may wait, and other links closing at that moment should not wait for it. No connect can slip in between the decision and the call, since both run on the worker.

One narrow case remains by design. The claim can succeed just before the limit passes, so that `run` still answers false. The requester is then told of a failure while it holds the connection. That is safe, because closing the link gives the line back and another connect simply claims it again. Undoing the claim there could drop a hold that the same link had from an earlier connect.

The job now needs the link's id, and it should carry the number and not the `command_link`, since the link may be destroyed while the job runs. The job's data becomes a named struct beside the function that runs it, because that function now does more than fits comfortably in a lambda. Argument checks, reply packing and the status words keep their present form, so a remote client sees the same answers as before.

Tests should pin down the three orders: a connect that outlives its limit leaves the recorder disconnected once its job has ended; a holder closing during another link's connect leaves the new connection in place; and a holder closing while a command outlasts the limit still gets the line returned after that command. I would also keep a plain case in which a link connects, a second link closes without effect, and the first link's close returns the line. The first three need a connect or command whose end the test controls, and whether the existing serial stand-in can hold back a connect still has to be checked.

@@ -3,7 +3,8 @@
  * writer into a context and passes it to the matching handler, which writes the reply. Transfers
  * go to command_transfer; the handlers here serve parameters, names, streamer, installs and menu
  * commands, and reach the recorder and the chroma setup through two relays with time limits. The
- * record pointer, the limits and the recorder's owner are atomics shared by all instances, while
+ * record pointer and the limits are atomics shared by all instances, the recorder's connection is
+ * shared behind a lock of its own and follows the order of the commands on the line, while
  * transfer state stays in the link. Until initialise has run the record is null and value requests
  * fail. The client class builds a request in memory and runs it down the same path.
  */
@@ -55,12 +56,64 @@
 // on other threads read them.
 std::atomic<long> chroma_limit_ms{static_cast<long>(command_proc::default_chroma_auto_limit.count())};
 std::atomic<long> recorder_limit_ms{static_cast<long>(command_proc::default_recorder_limit.count())};
-// Starts at 1 because 0 in recorder_owner means that no link holds the recorder.
+// Starts at 1 because holder 0 in recorder_connection means that no link holds the recorder.
 std::atomic<unsigned> next_link_id{1};
-// The recorder, and the link that connected it: when that link goes away
-// the line goes back to the panel.
+// The recorder, for link destructors, which have no instance to ask.
 std::atomic<vxproc_recorder_driver*> shared_recorder{nullptr};
-std::atomic<unsigned> recorder_owner{0};
+
+// The recorder commands that take the line from the panel and give it back.
+constexpr int32_t recorder_connect = 0;
+constexpr int32_t recorder_disconnect = 1;
+
+// Whether the recorder is connected, and the link that holds the connection. Connects and
+// disconnects are noted on the recorder relay's worker, so they follow the order on the line;
+// links leave from their own threads. A connection that no link holds goes back to the panel.
+class recorder_connection {
+public:
+    // A connect succeeded. An earlier holder stays until the new link claims the connection.
+    void connected()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        connected_ = true;
+    }
+    // The latest link to connect becomes the holder.
+    void claim(unsigned link)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        holder_ = link;
+    }
+    // A disconnect succeeded, whichever link sent it.
+    void disconnected()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        connected_ = false;
+        holder_ = 0;
+    }
+    // The link is closing. False when it does not hold the connection, which then stays as it is.
+    [[nodiscard]] bool leave(unsigned link)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (holder_ != link)
+            return false;
+        holder_ = 0;
+        return true;
+    }
+    // True once for a connection without a holder: the caller then gives the line back.
+    [[nodiscard]] bool take_unheld()
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        if (!connected_ || holder_ != 0)
+            return false;
+        connected_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;  // never held while the line is used
+    bool connected_ = false;
+    unsigned holder_ = 0;
+};
+recorder_connection shared_connection;
 // At file level, since several instances may hold the same streamer driver.
 std::mutex streamer_lock;
 
@@ -78,6 +131,14 @@
     // recorder's worker.
     static command_relay* relay = new command_relay("recorder relay");
     return *relay;
+}
+
+// Gives the line back to the panel when no link holds the connection. Only for jobs on the
+// recorder relay: no connect can then come between the decision and the call.
+void return_unheld_line(vxproc_recorder_driver& recorder)
+{
+    if (shared_connection.take_unheld())
+        recorder.link_closed();
 }
 
 using software_install::software_root;
@@ -140,21 +201,20 @@
 {
     abort();
     discard_staging();
-    unsigned me = id_;
     vxproc_recorder_driver* recorder = shared_recorder.load();
-    // The exchange succeeds only if this link still owns the recorder, and it clears the owner in
-    // the same step. A link that connected earlier but was since replaced as owner therefore
-    // leaves the other link's connection alone.
-    if (recorder != nullptr && recorder_owner.compare_exchange_strong(me, 0)) {
-        // On the relay's thread, where the connect ran; the link is gone,
-        // so nobody hears how it went.
-        (void)recorder_relay().run(
-            [recorder] {
-                recorder->link_closed();
-                return true;
-            },
-            std::chrono::milliseconds(recorder_limit_ms.load()));
-    }
+    // Only the holder goes on to the relay, so any other link closes without waiting for the
+    // recorder. A link that connected earlier but was since replaced is no longer the holder.
+    if (recorder == nullptr || !shared_connection.leave(id_))
+        return;
+    // On the relay's thread, where the connect ran; the link is gone, so nobody hears how it went.
+    // If another link connects before this job's turn, the job finds a holder and does nothing. If
+    // the worker stays busy past the limit, the job it is running gives the line back at its end.
+    (void)recorder_relay().run(
+        [recorder] {
+            return_unheld_line(*recorder);
+            return true;
+        },
+        std::chrono::milliseconds(recorder_limit_ms.load()));
 }
 
 // Can be called repeatedly: a closed descriptor is -1 and a removed upload has an empty path, so a
@@ -387,6 +447,46 @@
     c.out.status(true);
 }
 
+// One recorder request as the relay's worker sees it. It names the link by its id, because the
+// link itself may be gone before the job ends.
+struct recorder_job {
+    vxproc_recorder_driver* recorder = nullptr;
+    unsigned link = 0;
+    int32_t code = 0;
+    std::vector<int32_t> args;
+    int32_t reply[vxproc_recorder_driver::receive_size] = {};
+    int reply_count = 0;
+};
+
+// Notes what a command that succeeded did to the connection. False for a connect whose requester
+// has stopped waiting: it was told of a failure, so it does not become the holder.
+bool note_connection(const recorder_job& job, command_relay::request& requester)
+{
+    // Noted even when nobody waits any more, since the line has gone back all the same.
+    if (job.code == recorder_disconnect)
+        shared_connection.disconnected();
+    if (job.code != recorder_connect)
+        return true;
+    shared_connection.connected();
+    // As a step of the request, the claim comes before the requester's answer or not at all. A
+    // link that has its answer can therefore not become the holder later, after it has closed.
+    return requester.go_ahead([&job] { shared_connection.claim(job.link); });
+}
+
+// The whole job, on the recorder relay's worker.
+bool run_recorder_job(recorder_job& job, command_relay::request& requester)
+{
+    bool ok = job.recorder->command(job.code, job.args.data(), static_cast<int>(job.args.size()), &requester);
+    if (ok) {
+        // Fetched in the same job, directly after the command it answers.
+        job.reply_count = job.recorder->reply(job.reply, vxproc_recorder_driver::receive_size);
+        ok = note_connection(job, requester);
+    }
+    // After a failed command too: the holder may have closed while this job kept the worker busy.
+    return_unheld_line(*job.recorder);
+    return ok;
+}
+
 // Checks the arguments, runs the command and its reply as one relay job, then packs the reply
 // bytes one to a word.
 void recorder_command(context& c, vxproc_recorder_driver* recorder)
@@ -398,17 +498,11 @@
         out.status(false);
         return;
     }
-    struct job_state {
-        vxproc_recorder_driver* recorder;
-        int32_t code;
-        std::vector<int32_t> args;
-        int32_t reply[vxproc_recorder_driver::receive_size] = {};
-        int reply_count = 0;
-    };
     // Shared between this call and the job: if the limit passes, this function returns while the
     // worker may still use the arguments and the reply array, so neither may live on this stack.
-    auto job = std::make_shared<job_state>();
+    auto job = std::make_shared<recorder_job>();
     job->recorder = recorder;
+    job->link = c.link.id_;
     job->code = static_cast<int32_t>(code);
     // Takes every complete word after the code and stops at the first one missing.
     for (std::size_t k = 3; req.has(4 * k, 4); ++k)
@@ -436,25 +530,13 @@
     }
     // A command whose requester has been answered never goes out afterwards.
     const bool ok = recorder_relay().run(
-        [job](command_relay::request& requester) {
-            if (!job->recorder->command(job->code, job->args.data(), static_cast<int>(job->args.size()), &requester))
-                return false;
-            // Fetched in the same job, directly after the command it answers.
-            job->reply_count = job->recorder->reply(job->reply, vxproc_recorder_driver::receive_size);
-            return true;
-        },
+        [job](command_relay::request& requester) { return run_recorder_job(*job, requester); },
         std::chrono::milliseconds(recorder_limit_ms.load()));
     // After a timeout the worker may still be writing the reply, so it must not be read here.
     if (!ok) {
         out.status(false);
         return;
     }
-    // Ownership changes only after the command succeeded. The latest link to send code 0 becomes
-    // the owner, and code 1 from any link clears it.
-    if (code == 0)
-        recorder_owner.store(c.link.id_);
-    else if (code == 1)
-        recorder_owner.store(0);
     const int k = job->reply_count;
     // With no reply bytes, or no room for them, the requester still gets a plain success, since
     // the command itself went through.
